When a read runs out of memory on a line, the error does not say which line. A memory failure passed on by the line source loses its stage and line number, although the caller supplies both. If memory runs out while the first line, the count word or a field's text is copied into an error, a bare `std::bad_alloc` escapes instead of the readers' own error type. In these cases callers should get a `NoMemory` `ReadError` with the stage, line and byte count, plus block and parameter for a field. Failures that do not run out of memory should stay as they are.

`fail_io` receives a stage and a line number from its caller and puts both into the `ReadError` it throws, except in one case. When the `text::IoError` has the `OutOfMemory` form, it calls `out_of_memory(error.bytes(), where)`, which has no parameter for either value. The resulting error therefore knows how many bytes were asked for, but not which line was being assembled. That is the piece a user needs most, because a single enormous line is a likely reason for such an allocation to fail.

The second gap is in the functions that copy text into the error. `fail_count` builds `std::string(first_line)` and `std::string(word)` inside the throw expression, and `fail_field` assigns the field's bytes to `failure.text`. If one of these copies cannot be allocated, `std::bad_alloc` leaves the function and the `ReadError` is never thrown. The first line is the realistic case: a file that is not a plot file at all may have no line break, so its first line can be the whole file. The header promises that every failure of a read is a thrown `ReadError`, and here that promise breaks.

Both gaps have the same cure, which is a `NoMemory` error that takes its place from the failure being reported. I add a file-local `out_of_memory_at`, which takes a `ReadError` describing the place and copies `where`, `stage`, `line`, `block` and `parameter` from it. A second helper, `keep_text`, assigns a view to one of the failure's strings and turns `std::bad_alloc` into that error, with the size of the view as the byte count.

The obvious alternative is to give `out_of_memory` extra parameters for the stage and line. It is declared in the header and has callers of its own, and most of them probably have no line to give, so I leave it alone. I also considered one `try` around the whole body of `fail_field`. `std::bad_alloc` does not carry the size that was asked for, so a single handler would have to guess `bytes`. Catching at each copy keeps the number honest.

Take `fail_io` with stage `DataLine`, line 120 and an `OutOfMemory` error of 4096 bytes. Today the result is `NoMemory` with `bytes` 4096, stage `None` and line 0. Afterwards it is `NoMemory` with `bytes` 4096, stage `DataLine` and line 120. As a second example, take a first line of 3000000000 bytes whose copy cannot be allocated in `fail_count`. Today the caller sees `std::bad_alloc` with no line and no size. Afterwards it sees `NoMemory` with stage `FirstLine`, line 1 and `bytes` 3000000000.

The new error must not need the memory that has just run out. `out_of_memory_at` leaves all strings empty, so the only storage required is that of the exception object itself, for which common C++ runtimes keep a small reserve. In `fail_count` the failure becomes a local variable, and `throw failure` moves it, so the long first line is not copied a second time on the way out.

Some callers have no line number. The readers report a failed open through `fail_io` with `Stage::Open` and line 0, so a memory failure there will now say `Open` and still have line 0, which is correct. In `fail_field` the failure already holds its block and parameter before any text is copied, so the memory error inherits them. One allocation stays outside this scheme: `text::describe_bad_range` builds its own string and gives me no size to report. Its message is probably short, so I do not invent a number for it. The description of a `Parse` error is an ordinary view, so it goes through `keep_text` as well.

When memory is available, the results are the same as before. `fail_count` still fills `text` and `word` with the same bytes, `fail_field` still takes the same `substr` range, and the other forms of `text::IoError` still reach the same `kind` selection. The comment above `fail_io` says that only the byte count is kept, which becomes false, so it has to change too. I still have to check that no front end treats a `NoMemory` error with a nonzero line as something special.

A test can call `fail_io` with `text::IoError::out_of_memory(4096)` and pin down the kind, stage, line, byte count and an empty `io`. It should repeat this with `Stage::Open` and line 0. The copy failures need a replaced `operator new` that refuses large requests, together with a first line above that limit. The test then expects a `ReadError` with the line's length in `bytes`, not `std::bad_alloc`. An ordinary bad count word should still give `Count` with the full first line and the word.

@@ -1,5 +1,7 @@
 // Building and throwing the readers' errors; see read_error.hpp.
 #include "lib/read_error.hpp"
+
+#include <new>
 
 #include "text/field.hpp"
 #include "text/slice.hpp"
@@ -9,12 +11,37 @@
 using Kind = ReadError::Kind;
 using Stage = ReadError::Stage;
 
+namespace {
+
+// Throws NoMemory for an allocation of `bytes` bytes that failed at the place `at` describes.  Only
+// the place is taken over: source location, stage, line, block and parameter.  The strings stay
+// empty, so that the error needs no further memory for them.
+[[noreturn]] void out_of_memory_at(const ReadError& at, std::size_t bytes) {
+  throw ReadError{.kind = Kind::NoMemory, .where = at.where, .stage = at.stage, .line = at.line,
+                  .block = at.block, .parameter = at.parameter, .bytes = bytes};
+}
+
+// Copies `from` into `to`, one of the strings of `failure`.  Without the memory for the copy the
+// read fails as NoMemory at the same place instead; no std::bad_alloc leaves this function.
+void keep_text(const ReadError& failure, std::string& to, std::string_view from) {
+  try {
+    to = from;
+  } catch (const std::bad_alloc&) {
+    out_of_memory_at(failure, from.size());
+  }
+}
+
+}  // namespace
+
 // Maps a text::IoError onto a ReadError and throws it; an OutOfMemory form is thrown as NoMemory
-// instead, keeping only the byte count asked for, with no `io` attached.
+// instead, with the byte count asked for and the stage and line it happened at, but no `io`
+// attached.
 void fail_io(Stage stage, std::uint64_t line, const text::IoError& error, std::source_location where) {
   // Running out of memory while assembling a line is a memory failure, not
   // an I/O error.
-  if (error.form() == text::IoError::Form::OutOfMemory) out_of_memory(error.bytes(), where);
+  if (error.form() == text::IoError::Form::OutOfMemory) {
+    out_of_memory_at({.where = where, .stage = stage, .line = line}, error.bytes());
+  }
   // InvalidUtf8 becomes Utf8 and Compressed stays Compressed; every other form, Os errors
   // included, becomes Io, whose system number error_number() reports.
   const Kind kind = error.form() == text::IoError::Form::InvalidUtf8  ? Kind::Utf8
@@ -30,8 +57,11 @@
 void fail_count(std::string_view word, std::string_view first_line, std::source_location where) {
   // A count word only ever comes from the first line, so stage and line are fixed here rather than
   // passed in.
-  throw ReadError{.kind = Kind::Count, .where = where, .stage = Stage::FirstLine, .line = 1,
-                  .text = std::string(first_line), .word = std::string(word)};
+  ReadError failure{.kind = Kind::Count, .where = where, .stage = Stage::FirstLine, .line = 1};
+  // In a file without line breaks the first line is the whole file: its copy may well not fit.
+  keep_text(failure, failure.text, first_line);
+  keep_text(failure, failure.word, word);
+  throw failure;
 }
 
 // Capacity, like cancellation below, carries no line: stage stays None and line stays 0.
@@ -66,17 +96,20 @@
     failure.description = text::describe_bad_range(line, start, end);
     // substr clamps the count at the line's end, so a range running past the line keeps only the
     // bytes that exist; a start past the end leaves the text empty.
-    if (start < line.size()) failure.text = line.substr(start, end > start ? end - start : 0);
+    if (start < line.size()) {
+      keep_text(failure, failure.text, line.substr(start, end > start ? end - start : 0));
+    }
     throw failure;
   }
   failure.kind = Kind::Parse;
   // Parsed in place: the line is followed by the padding the parser may read.
   const std::string_view field = line.substr(start, end - start);
   auto value = text::parse_field(field);
-  failure.text = field;
+  keep_text(failure, failure.text, field);
   // Should the parse succeed after all, the description still says Invalid, so every Parse error
   // carries one.
-  failure.description = text::describe(value ? text::ParseFloatError{text::FloatErrorKind::Invalid} : value.error());
+  keep_text(failure, failure.description,
+            text::describe(value ? text::ParseFloatError{text::FloatErrorKind::Invalid} : value.error()));
   throw failure;
 }
 
